When a scene is linked to a plotline and the database refuses because the scene or the plotline no longer exists, the error's detail text for the log does not say which of the two is missing. Add the missing record and its id to that detail, so the cause can be read from the log. The sentence shown to the author, the error type and the result code must stay as they are.

The linked branch of set_scene_plotline runs a single upsert on scene_plotlines and lets any DatabaseError pass through untouched. The statement carries two ids, scene_id and plotline_id, and either can point at a row that is gone, for example when a panel still holds an id after a deletion. SqliteDb turns foreign keys on, and the table probably declares a reference for each column, so SQLite refuses such a row. Its own text for that refusal names neither the column nor the value, so whoever reads detail() in a log cannot tell a stale scene from a stale plotline.

I want to add the explanation after the refusal instead of checking both ids before the upsert. A check in front would cost two extra reads on each successful link, and another connection could still delete a row between the check and the write. Catching the foreign key failure keeps the normal path at one statement and leaves the decision to the database. The unlinking branch needs nothing, because deleting a pair that was not linked is not an error.

The exception has to remain a DatabaseError with the same code. Throwing a plain UserError with a new sentence would be tempting, but a caller or test that catches DatabaseError or reads code() would then break. The DatabaseError constructor takes a code and a detail, and the author's sentence is chosen by the code. Building a new DatabaseError from failure.code() and a longer detail therefore leaves message() alone. SQLite's text stays at the front of the detail, and the missing rows follow in brackets.

Take scene 12, which exists, and plotline 7, which has been deleted. Today the detail is SQLite's bare text, normally "FOREIGN KEY constraint failed". With the new handling it becomes "FOREIGN KEY constraint failed (no plotline 7)". If scene 12 is gone as well, the brackets hold "no scene 12, no plotline 7". A locked database has a different code, so that error is rethrown as it is, without any lookup. The same happens to a foreign key failure for which both rows turn out to exist, since there is nothing true to add. One limit remains: if a lookup itself fails, its error replaces the first one. I accept that, because the connection has just answered with a constraint failure and is evidently working.

The foreign key code is 787, SQLite's extended result code, and code() is documented as keeping the extended form. I give it a named constant, because I have not checked that sqlite3.h can be included here. A test should link a missing plotline, a missing scene and then both, and check that detail() names exactly the missing ids while code() and message() match the plain foreign key failure. It should also link an existing pair twice and see the second note replace the first.

@@ -69,6 +69,16 @@
 // that NULL to count promises without a payoff.
 QVariant optional_id(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
 
+// SQLITE_CONSTRAINT_FOREIGNKEY, the extended result code of a reference to a missing row.
+constexpr int kForeignKeyFailed = 787;
+
+// SQLite does not say which reference was broken, so the missing rows are added to its text. The
+// code is kept, and with it the sentence the author sees; only the detail for the log grows.
+DatabaseError with_missing_rows(const DatabaseError& failure, const QStringList& missing) {
+    return DatabaseError(failure.code(), QStringLiteral("%1 (%2)").arg(failure.detail(),
+                                                                       missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -306,10 +316,22 @@
         // SQLite accepts this ON CONFLICT target only with a unique key over the pair (scene_id,
         // plotline_id). Linking a pair that is already linked replaces its note, even with an
         // empty one, instead of adding a second row.
-        _exec(QStringLiteral("INSERT INTO scene_plotlines (scene_id, plotline_id, note) "
-                             "VALUES (?, ?, ?) ON CONFLICT (scene_id, plotline_id) "
-                             "DO UPDATE SET note = excluded.note"),
-              {scene_id, plotline_id, note});
+        try {
+            _exec(QStringLiteral("INSERT INTO scene_plotlines (scene_id, plotline_id, note) "
+                                 "VALUES (?, ?, ?) ON CONFLICT (scene_id, plotline_id) "
+                                 "DO UPDATE SET note = excluded.note"),
+                  {scene_id, plotline_id, note});
+        } catch (const DatabaseError& failure) {
+            if (failure.code() != kForeignKeyFailed) throw;
+            // Looked up only after a refusal, so a link that is accepted costs no extra reads.
+            QStringList missing;
+            if (!_scalar(QStringLiteral("SELECT 1 FROM scenes WHERE id = ?"), {scene_id}).isValid())
+                missing.append(QStringLiteral("no scene %1").arg(scene_id));
+            if (!_scalar(QStringLiteral("SELECT 1 FROM plotlines WHERE id = ?"), {plotline_id}).isValid())
+                missing.append(QStringLiteral("no plotline %1").arg(plotline_id));
+            if (missing.isEmpty()) throw;
+            throw with_missing_rows(failure, missing);
+        }
     } else {
         // The note goes away with the link, and the note argument has no effect on this branch. A
         // pair that was not linked is not an error.
